The CutAndCap tests pass without checking some of what they appear to cover. For the slanted plane, the face count and the exact cap area are skipped, so misplaced cut points could go unnoticed. The repeated-run test does not compare normals, colours or the kind of each corner's source. Its input has no normals or colours, and it ignores whether each of its cuts makes a cap. Hold the slanted cut to its exact result, make the repeated-run comparison cover those attributes with meaningful input, and have closedness failures in the single-cut test name their case.

The single-cut test runs a table of planes over an octahedron, and the slanted entry carries the values 0 and -1 for its face count and twice-area. The loop reads a face count of 0 as permission to skip both comparisons. That case is therefore held only to a non-empty cap, a positive cap area and a closed surface. Closedness is probably judged by vertex indices alone, so it says nothing about where the cut points lie. This is the only plane in the table with a slanted normal, so it is the one where an exact result matters most.

The expected values follow from geometry. The plane is x + y + z = h with h = 0.2 sqrt(3), and it separates the three positive axis vertices from the three negative ones. One face lies wholly outside and disappears, three faces have one corner inside and become triangles, three have two corners inside and become quadrilaterals, and one stays whole. That leaves 7 faces. The cap is a hexagon, which takes 4 triangles, so the total is 11. Seen along z, twice the hexagon's area is (3 - h^2) / 2, and dividing by the normal's z component multiplies that by sqrt(3). With h^2 = 0.12 the result is 1.44 sqrt(3), about 2.494.

Suppose a fault placed the six cut points at the midpoints of their edges, as if the offset were 0. Twice the cap area would then be 1.5 sqrt(3), about 2.598. The present lines accept this, because the area is positive and the indices still pair up. With 1.44 sqrt(3) expected at the existing tolerance of 1e-12, the same fault fails. The correct cut only accumulates rounding error far below that tolerance, so I see no reason to loosen it for this case.

Once each entry has real values, the condition around the two comparisons has no purpose, and removing it means a future entry cannot opt out silently. I keep the check that the area is positive, although the exact comparison now implies it, because I do not want to drop any check. The call to expect_closed passes no case name, so its failures do not say which plane was being cut. A SCOPED_TRACE at the top of the loop body covers that call and the direct expectations alike, which is simpler than passing a name into the helper.

The repeated-run test has a similar gap in bytes_of. Its comment promises everything a cut leaves, but the function writes only the vertex, origin flag, position, UVs and source payload of each corner. ClipCorner also holds a normal, a colour and the kind of its source. Two runs that differed only in a cap normal would yield identical byte vectors today. I write those three attributes too. I also write the vertex, corner and UV counts, so that differently shaped data cannot run together into the same sequence.

Writing normals and colours is of limited use while the octahedron sets neither, since interpolating between zeros always gives zeros. I therefore give each corner its vertex position as its normal and a colour that depends on the vertex index. Vertex 0 gets red 0 and blue 1, while vertex 4 gets red 0.8 and blue 0.2. A cut 30% of the way from 0 to 4 now interpolates to red 0.24 and blue 0.76, up to rounding, where today every component is 0. Clipping decisions depend on position only, so the new attributes do not move any cut.

The run lambda also discards the result of cut_and_cap. If a later cut produced no cap, both runs would still agree and the test would pass on an open piece. The three planes each cross the piece that the earlier ones leave, with a section of clear area, so each call should return a positive count, and I expect that inside the lambda. I do not require closedness after the third plane. cap_segments drops straight-line corners between cap edges, so neighbouring caps probably do not match edge for edge by index.

I compare whole objects neither with memcmp nor by dumping each struct, because padding bytes and the vector's heap pointer would make equal results look different. Writing field by field avoids both problems. The two tetrahedron indices of a SplinterCorner stay out, since they remain 0 until a later step locates them. The comment above bytes_of has to list the new contents, so I update it as well.

@@ -31,6 +31,9 @@
       c.clip_corner.position = s.vertices[v];
       c.clip_corner.uvs = {{s.vertices[v].x, s.vertices[v].z}};
       c.clip_corner.source = surface_clip::VertexSource::input_vertex(v);
+      // Different at every vertex, so that cut points get blended values.
+      c.clip_corner.normal = s.vertices[v];
+      c.clip_corner.colour = {v / 5.0, 0.5, 1.0 - v / 5.0, 1.0};
       c.vertex = v;
       face.corners.push_back(c);
     }
@@ -101,36 +104,46 @@
       // The upper faces touch the plane along an edge: dropped, their edges
       // closed against their own direction.
       {"plane through the equator", {{0, 0, 1}, 0.0}, 6, 4.0},
-      {"slanted plane", {Vector3{1, 1, 1} / std::sqrt(3.0), -0.2}, 0, -1},
+      // Three faces cut to triangles, three to quadrilaterals, one whole
+      // triangle and a hexagonal cap of four triangles. On x + y + z = h the
+      // hexagon has twice-area sqrt(3) (3 - h^2) / 2; here h^2 = 0.12.
+      {"slanted plane", {Vector3{1, 1, 1} / std::sqrt(3.0), -0.2}, 11, 1.44 * std::sqrt(3.0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Surface s = octahedron();
-    ASSERT_GT(cut_and_cap(s, c.plane), 0) << c.name;
-    if (c.faces > 0) {
-      EXPECT_EQ(s.faces.size(), c.faces) << c.name;
-      EXPECT_NEAR(cap_twice_area(s), c.cap_twice_area, 1e-12) << c.name;
-    }
-    EXPECT_GT(cap_twice_area(s), 0.0) << c.name;
+    ASSERT_GT(cut_and_cap(s, c.plane), 0);
+    EXPECT_EQ(s.faces.size(), c.faces);
+    EXPECT_NEAR(cap_twice_area(s), c.cap_twice_area, 1e-12);
+    EXPECT_GT(cap_twice_area(s), 0.0);
     expect_closed(s);
   }
 }
 
-// The bytes of everything a cut leaves: positions, then per face its tag and
-// each corner's vertex, flag, position, UVs and source.
+// The bytes of what a cut leaves: the vertex count and positions, then per face
+// its tag, its corner count and each corner's vertex, flag, position, normal,
+// colour, UV count, UVs and source (kind and payload).
 std::vector<unsigned char> bytes_of(const Surface& s) {
   std::vector<unsigned char> out;
   auto put = [&out](const void* data, std::size_t size) {
     const auto* b = static_cast<const unsigned char*>(data);
     out.insert(out.end(), b, b + size);
   };
+  auto put_count = [&put](std::size_t count) { put(&count, sizeof count); };
+  put_count(s.vertices.size());
   put(s.vertices.data(), s.vertices.size() * sizeof(Vector3));
   for (const auto& face : s.faces) {
     put(&face.tag, sizeof face.tag);
+    put_count(face.corners.size());
     for (const auto& c : face.corners) {
       put(&c.vertex, sizeof c.vertex);
       put(&c.origin_flag, 1);
       put(&c.clip_corner.position, sizeof(Vector3));
+      put(&c.clip_corner.normal, sizeof(Vector3));
+      put(c.clip_corner.colour.data(), sizeof c.clip_corner.colour);
+      put_count(c.clip_corner.uvs.size());
       put(c.clip_corner.uvs.data(), c.clip_corner.uvs.size() * sizeof(Vector2));
+      put(&c.clip_corner.source.kind, sizeof c.clip_corner.source.kind);
       put(&c.clip_corner.source.payload, sizeof c.clip_corner.source.payload);
     }
   }
@@ -143,7 +156,7 @@
       {{0, 0, 1}, -0.3}, {Vector3{1, 0, 1} / std::sqrt(2.0), -0.25}, {Vector3{0, -1, 1} / std::sqrt(2.0), -0.2}};
   auto run = [&] {
     Surface s = octahedron();
-    for (const auto& plane : planes) cut_and_cap(s, plane);
+    for (const auto& plane : planes) EXPECT_GT(cut_and_cap(s, plane), 0);
     return bytes_of(Surface{s.vertices, into_triangles(s.faces)});
   };
   const auto first = run();
